The platform tests leave several promises about ini files and UNC paths unchecked. The round-trip test claims that other lines survive a write, but it never looks at the file itself. Please check that the seeded lines keep their text and place. Also cover listing a section in file order, the file-exists query, and the default for a missing key or section. For paths, cover telling UNC from local paths, the trailing separator, folder names in another case below a share, paths that are already local, and the share list. Keep the present checks.

The round-trip slot is named iniRoundTripKeepsOtherLines, and its seed is chosen for that purpose: a comment, a blank line, a second section and a key after the one being rewritten. The checks at its end, however, go through IniFile::readKey. A key lookup can only report on keys, so a comment or a blank line that disappears goes unnoticed. The name of the slot promises more than its checks deliver.

A concrete case makes this plain. The seeded file starts with "; comment", and its sixth line is "datapath=old". Suppose writeKey rewrote the file and dropped the comment. The lookup of Long would still give 199 characters, and the lookup in the missing file would still give "dflt". With the file read back as lines, the first line would then be "[Other]" instead of "; comment", and the comparison with the seeded head would fail at once.

So the slot should look at the file itself after the three writes. The seed has seven lines. The first five must be equal to what was seeded, the sixth must still begin with the datapath key, and the seventh must still be "Keep=yes". The new section is not pinned to a position, because the slot only claims that the existing lines stay. A check that there are more than seven lines comes first, so that indexing is safe and a truncated file gives a clean failure.

For the sixth line I compare only the start, and without regard to case. The seed spells the key "datapath" while the write passes "DataPath", and either spelling is legitimate for a reader that ignores case. Demanding one of them would turn a detail of the writer into a rule. The value itself is better checked through a lookup than through raw text, since quoting could matter there.

Line ends need the same care. The writer may use the classic carriage return and line feed pair or a bare newline, and I do not want the slot to depend on that choice. Opening the file with QIODevice::Text when reading it back turns the pair into a single newline, so splitting on that character gives the same list in both cases. A file that cannot be opened gives an empty list, which the size check then rejects.

A second ini slot needs a seeded file as well, so writing one belongs in a small static function next to the one that reads lines. The present seeding accepts any write of more than zero bytes. The shared function asks for the full byte count and a successful flush, which is stricter, and the file is closed when the QFile goes out of scope. The functions stay private to the class and are not slots, so QTest does not run them as tests.

The ini interface also offers a query for whether a file exists and a listing of a whole section in file order. I give them one slot with two sections that both contain zulu. In the first section zulu comes before alpha, so a listing sorted by name would give "alpha=2" first and fail. The expected list is "zulu=1" followed by "alpha=2". The section is requested as "FIRST", which exercises the case-blind name too, and the keys are seeded in lower case so that the slot says nothing about how spelling is preserved.

The default value has three separate causes: the file, the section or the key is missing. The present check covers the missing file only. In the new slot, asking for alpha in Second must give "dflt", although First has alpha with the value 2. This catches a reader that fails to respect section boundaries, which a key missing from the whole file would not. Asking for zulu in Third covers the missing section, and listing Third must give nothing.

On the path side, isUnc and withTrailingSeparator are pure functions of a string, so they suit the table style that QTest offers and need no site. Each row carries the path, whether it is UNC, and the path with its separator. For "\\SRV\SHARE\DIR" the result ends in a backslash, and for "/srv/share/dir" it ends in a slash. I leave out paths that already end in a separator, because the contract speaks of appending and I would have to check the implementation before pinning that case.

Within uncPaths, toLocal is also meant to ignore case below the share, not just in the server and share names. Creating "Reports/Year" and asking for "REPORTS\year\totals.mdb" must give the spelling on disk, so the result ends in "/Reports/Year/totals.mdb". A mapping that merely swapped the backslashes would give "/REPORTS/year/totals.mdb", which is a different path on a case-sensitive file system. The file totals.mdb is not created, because only the folder names matter here.

toLocal takes local paths as well. The program folder lies under no share, so it is a good input: it must come back as it went in, whereas the unknown server NOSUCH just before it gives no value at all. Having the two next to each other shows the difference between an unknown share and a path that needs no share.

The last gap is the list of shares. A Site maps its share folder as \\TESTSRV\SHARE in the [Shares] section of its ini, and those entries come before the network mounts of the machine. I therefore check the first entry and leave the total alone, because a developer's machine may have real mounts that would make an exact count fail. The name is compared in upper case, while the local folder and the type "tavello.ini" are compared as they are.

I considered giving every expectation its own slot, but the ini checks within a slot share one seeded file and the path checks within uncPaths share one site, so grouping them keeps setup small. I also stay away from parsing a mount table, since the accepted form of that argument would have to be checked first. The existing checks remain, and the new ones state what the platform interface already promises, so the program itself should need no change.

@@ -15,6 +15,22 @@
 // fetching the columns by name.
 class TestPlatform : public QObject {
     Q_OBJECT
+
+    // Creates or replaces a file with exactly these bytes.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // The lines of a file in order, without their line ends; nothing when it cannot be read.
+    static QStringList fileLines(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+            return {};
+        return QString::fromUtf8(f.readAll()).split('\n');
+    }
 
 private slots:
     // Each pattern with a text it matches and one it does not.
@@ -60,11 +76,9 @@
     {
         TestSupport::Site site;
         const QString ini = site.programFolder() + "/other.ini";
-        QFile f(ini);
         // The seeded file has a comment, a blank line and a lower-case section name, so the writes
         // below must find sections case-blind and leave every other line in place.
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("; comment\n[Other]\nA=1\n\n[datapath]\ndatapath=old\nKeep=yes\n") > 0);
-        f.close();
+        QVERIFY(writeFile(ini, "; comment\n[Other]\nA=1\n\n[datapath]\ndatapath=old\nKeep=yes\n"));
         QVERIFY(IniFile::writeKey(ini, "DataPath", "DataPath", "\\\\SRV\\SHARE\\DIR\\"));
         QVERIFY(IniFile::writeKey(ini, "New", "K", "'quoted'"));
         QVERIFY(IniFile::writeKey(ini, "New", "Long", QString(250, 'x')));
@@ -76,6 +90,35 @@
         QCOMPARE(IniFile::readKey(ini, "New", "Long"), QString(199, 'x'));  // values keep 199 characters
         // A file that does not exist yields the default given.
         QCOMPARE(IniFile::readKey(ini + ".missing", "DataPath", "DataPath", "dflt"), QString("dflt"));
+        // Lookups by key say nothing about comments, blank lines or order, so the file itself is
+        // read: the seven seeded lines keep their places, and only the datapath line may differ.
+        const QStringList lines = fileLines(ini);
+        QVERIFY(lines.size() > 7);
+        const QStringList head = lines.mid(0, 5);
+        const QStringList seededHead{"; comment", "[Other]", "A=1", "", "[datapath]"};
+        QCOMPARE(head, seededHead);
+        QVERIFY(lines.at(5).startsWith("datapath", Qt::CaseInsensitive));
+        QCOMPARE(lines.at(6), QString("Keep=yes"));
+    }
+
+    void iniSectionsAndDefaults()
+    {
+        TestSupport::Site site;
+        const QString ini = site.programFolder() + "/sections.ini";
+        QVERIFY(!IniFile::exists(ini));
+        QVERIFY(writeFile(ini, "[First]\nzulu=1\nalpha=2\n[Second]\nzulu=3\n"));
+        QVERIFY(IniFile::exists(ini));
+        // The keys come in file order, not sorted, and end where the next section begins.
+        QStringList found;
+        for (const auto &[key, value] : IniFile::readSection(ini, "FIRST"))
+            found << key + "=" + value;
+        const QStringList expected{"zulu=1", "alpha=2"};
+        QCOMPARE(found, expected);
+        QVERIFY(IniFile::readSection(ini, "Third").isEmpty());
+        // A key counts only in its own section: alpha is in First, so Second gives the default.
+        QCOMPARE(IniFile::readKey(ini, "Second", "zulu", "dflt"), QString("3"));
+        QCOMPARE(IniFile::readKey(ini, "Second", "alpha", "dflt"), QString("dflt"));
+        QCOMPARE(IniFile::readKey(ini, "Third", "zulu", "dflt"), QString("dflt"));
     }
 
     void f1ShowsThePageOfTheWindowInFront_data()
@@ -109,6 +152,25 @@
         (*help)->close();
     }
 
+    // Each path with its kind and its form with the separator of that kind appended.
+    void pathForms_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("unc");
+        QTest::addColumn<QString>("withSeparator");
+        QTest::newRow("share") << "\\\\SRV\\SHARE" << true << "\\\\SRV\\SHARE\\";
+        QTest::newRow("folder on a share") << "\\\\SRV\\SHARE\\DIR" << true << "\\\\SRV\\SHARE\\DIR\\";
+        QTest::newRow("local folder") << "/srv/share/dir" << false << "/srv/share/dir/";
+    }
+    void pathForms()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, unc);
+        QFETCH(QString, withSeparator);
+        QCOMPARE(UncPath::isUnc(path), unc);
+        QCOMPARE(UncPath::withTrailingSeparator(path), withSeparator);
+    }
+
     void uncPaths()
     {
         TestSupport::Site site;
@@ -118,6 +180,12 @@
         QCOMPARE(UncPath::toLocal("\\\\testsrv\\share\\apps\\tavello\\tavello.mdb").value(),
                  site.shareFolder() + "/apps/tavello/tavello.mdb");
         QVERIFY(!UncPath::toLocal("\\\\NOSUCH\\SHARE\\x\\").has_value());
+        // A path that is local already needs no share and comes back as it is.
+        QCOMPARE(UncPath::toLocal(site.programFolder()).value(), site.programFolder());
+        // Folder names below the share are found case-blind and take the spelling on disk.
+        QVERIFY(QDir(site.shareFolder()).mkpath("Reports/Year"));
+        QCOMPARE(UncPath::toLocal("\\\\TESTSRV\\SHARE\\REPORTS\\year\\totals.mdb").value(),
+                 site.shareFolder() + "/Reports/Year/totals.mdb");
         // The way back gives the server and share in upper case, backslashes, and the trailing
         // separator kept.
         QCOMPARE(UncPath::toUnc(site.shareFolder() + "/apps/tavello/"), QString("\\\\TESTSRV\\SHARE\\apps\\tavello\\"));
@@ -129,6 +197,18 @@
         // becoming a share path.
         QCOMPARE(UncPath::toUnc(site.shareFolder() + "2/a"), site.shareFolder() + "2/a");
     }
+
+    void sharesStartWithTheIniSection()
+    {
+        TestSupport::Site site;
+        // The machine may have network mounts of its own; they come after the [Shares] section, so
+        // only the first entry is looked at.
+        const QList<UncPath::Mount> shares = UncPath::shares();
+        QVERIFY(!shares.isEmpty());
+        QCOMPARE(shares.first().unc.toUpper(), QString("\\\\TESTSRV\\SHARE"));
+        QCOMPARE(shares.first().local, site.shareFolder());
+        QCOMPARE(shares.first().type, QString("tavello.ini"));
+    }
 };
 
 QTEST_MAIN(TestPlatform)
